The counterexample tests can pass on measurements that mean nothing. The helpers that read a point's position, and the comparison of the two inscribed angles, never ask whether the object exists in the position the figure was moved to. An object that has vanished keeps its old coordinates or value, so stale data can look like a broken relation. The counterexamples for the panned view and for the nine-point circle are never tried on the figure at all. Measurements should count only for existing objects, and these counterexamples should be shown to break their relations.

The counterexample tests have one job beyond reading an outcome: they move a copy of the figure into the reported position and measure that the relation really breaks there. That proof is only as good as the measuring helpers. At present `At` returns `fig.Points[p.index].x` and `.y` without looking at `exists`, and `PointNamed` does the same for the first point whose name matches.

This matters because of how the engine treats vanished objects. When a computed point does not exist, the record writer only sets `exists` to `kFalse` and leaves the coordinates alone, and numbers behave the same way. A point that disappears in the counterexample's position therefore still carries the place it had before, and the helpers hand that place on as if it were current.

A small figure shows it. Take A(-4, 0), B(4, 0), C(1, -2), D(1, 2), and X as the intersection of AB and CD, so X is at (1, 0). Now move C to (-4, 3) and D to (4, 3). The lines are parallel and X does not exist, but its record still says (1, 0). The present `At` returns (1, 0) without complaint. With the check in place it records the failure "point X does not exist", and whatever is computed from that point can no longer make the test pass.

The inscribed angle case has the same hole for numbers. It subtracts two `Numbers[...].value` fields directly, so an angle that was not recomputed would contribute its old value to the difference. I want a number reader beside `At` that applies the same rule, and I want the circle record in that case checked for existence as well, since the distances of A, B, P and Q are judged against its centre and radius.

There is a second fault on the same lines. `Named` returns a default `Relation` when the names do not resolve, and that relation has an empty `objects` vector. The inscribed angle case then indexes `angles.objects[0]` and `angles.objects[1]`, which is undefined behaviour, so a readable naming failure can turn into a crash of the whole test program. An `ASSERT_EQ` on the size stops the test before the read, and it is allowed there because the test body returns void.

`Applied` deserves suspicion too. `ApplyCounterexample` passes over values that name no free input, so a wrong object reference would leave the figure partly or wholly where it was, and nothing in `Applied` would notice. An empty counterexample is silently accepted in the same way. I make `Applied` expect a non-empty list and then compare the moved figure with the values it was given.

That comparison covers free numbers and points with `bindKind` 0. For those, the value's `x` and `y` are simply the place or the number itself, so they should come back within 1e-9. I leave points bound to a line or circle out of it, because they are placed on their host from `parameter`, and I would be guessing how exactly the recorded coordinates agree after a recomputation. The inscribed angle and Thales cases probably cover that side already by measuring distances to the circle.

The counterexamples of the panned view and of the hidden number case are never tried at all. For the panned view, the test checks that every value lies within 1.1 half-sizes of (500, -300), but that loop would pass on an empty list, and no one measures whether AB and AC differ there. The figure has three free points, so I expect three values, and I reuse the leg difference from the first part of that test with the same 0.1 threshold.

The hidden number case only looks at the outcome and at whether a number is listed. Here I can measure both sides of what the test's name claims. With hidden numbers varied, P must lie off the circle through D, E and F. With them kept, the counterexample to collinearity moves the triangle, yet the same four points must stay concyclic while D, E and F form a real triangle.

For that I need the distance of a point from the circle through three others. The formula puts the centre relative to the first point and compares two lengths. For (0, 0), (2, 0) and (0, 2) the centre is (1, 1) and the radius is the square root of 2, so (2, 2) gives 0 and (3, 1) gives about 0.586. If the three points were collinear the division yields a value that is not finite, the result is not a number, and both `EXPECT_GT` and `EXPECT_LT` fail, which is the safe direction.

The collinearity measurement already exists inline in the O, G, I case as twice the area over the longest side. Since D, E and F need the same quantity, I move it into a helper. The result does not change: O(0, 0), G(2, 0) and I(1, 1) still give 2 / 2 = 1, and the 1e-3 threshold stays as it is.

I considered returning not-a-number from the readers for a missing object instead of recording a failure. Comparisons would then mostly fail, but the message would show a `nan` and not say which object vanished. I also considered asking `CheckRelation` for its `now` state on the moved figure. That would let the checker confirm itself, whereas these tests are worth having because they measure independently of it, so plain geometry on existing objects is the better judge.

Thresholds need some care. The checker counts a length as zero below 1e-9 of the drawing size, and it reports the clearest failure it found, so a distance above 1e-3 for the varied ratio is a modest demand. For the kept ratio I allow 1e-6, which leaves room for rounding in the circle computation and is still a thousand times smaller than the smallest miss I accept as a break.

Finally, the readers' refusal itself should be pinned down, otherwise someone could simplify the `exists` check away and everything would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that, and it belongs to the test library already in use. The parallel-lines figure above serves as the fixture: the test confirms that X is at (1, 0) at first, that its record keeps the old x after the move, and that `At` and `PointNamed` both report it. An unknown point name and a number marked as missing complete the set.

@@ -10,6 +10,7 @@
  */
 #include "interact/relation_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,23 +91,63 @@
   }
 };
 
-Vec2 At(const Figure& fig, ObjectRef p) { return {fig.Points[p.index].x, fig.Points[p.index].y}; }
-
-// Searches points from index 1 up to the count and returns the first match; with no match it
+// An object that does not exist keeps the coordinates or the value it had before, so the readers
+// below record a failure for it; a stale measurement must not pass for one of this position.
+Vec2 At(const Figure& fig, ObjectRef p) {
+  const PointRecord& r = fig.Points[p.index];
+  EXPECT_NE(r.exists, kFalse) << "point " << r.name << " does not exist";
+  return {r.x, r.y};
+}
+double ValueOf(const Figure& fig, ObjectRef n) {
+  const NumberRecord& r = fig.Numbers[n.index];
+  EXPECT_NE(r.exists, kFalse) << "number " << r.name << " does not exist";
+  return r.value;
+}
+
+// Searches points from index 1 up to the count and reads the first match; with no match it
 // records a failure and returns a default Vec2.
 Vec2 PointNamed(const Figure& fig, const std::string& name) {
   for (int i = 1; i <= fig.ObjectCounts[kPointClass]; ++i) {
-    if (fig.Points[i].name == name) return {fig.Points[i].x, fig.Points[i].y};
+    if (fig.Points[i].name == name) return At(fig, {kPointClass, static_cast<int16_t>(i)});
   }
   ADD_FAILURE() << "no point " << name;
   return {};
 }
 double Length(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// The figure in the counterexample's position.
+// How far three points are from being collinear. The cross product of ab and ac gives twice the
+// triangle's area; dividing it by the longest side gives the smallest height. For (0,0), (2,0)
+// and (1,1) that is 2 / 2 = 1.
+double SmallestHeight(Vec2 a, Vec2 b, Vec2 c) {
+  const double twiceArea = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  return twiceArea / std::max({Length(a, b), Length(b, c), Length(c, a)});
+}
+
+// How far p lies from the circle through a, b and c; not a number when those three are collinear,
+// which fails every comparison.
+double DistanceFromCircle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  const double d = 2 * (bx * cy - by * cx);
+  const Vec2 centre{a.x + (cy * bb - by * cc) / d, a.y + (bx * cc - cx * bb) / d};
+  return std::fabs(Length(p, centre) - Length(a, centre));
+}
+
+// The figure in the counterexample's position. ApplyCounterexample passes over values that name
+// no free input, so numbers and unbound points are compared with the values they were to take.
 Figure Applied(Figure fig, const RelationAnswer& answer) {
+  EXPECT_FALSE(answer.counterexample.empty()) << "no counterexample to apply";
   Engine engine = Computing();
   ApplyCounterexample(fig, answer.counterexample, engine);
+  for (const FreeValue& v : answer.counterexample) {
+    if (v.object.cls == kNumberClass) {
+      EXPECT_NEAR(ValueOf(fig, v.object), v.x, 1e-9);
+    } else if (fig.Points[v.object.index].bindKind == 0) {
+      const Vec2 p = At(fig, v.object);
+      EXPECT_NEAR(p.x, v.x, 1e-9);
+      EXPECT_NEAR(p.y, v.y, 1e-9);
+    }
+  }
   return fig;
 }
 
@@ -171,11 +212,7 @@
   EXPECT_EQ(a.now, NowState::kFails);
   Figure moved = Applied(euler, a);
   const Vec2 o = PointNamed(moved, "O"), g = PointNamed(moved, "G"), i = PointNamed(moved, "I");
-  // The cross product of OG and OI gives twice the triangle's area; dividing it by the longest
-  // side gives the smallest height. For O(0,0), G(2,0) and I(1,1) that is 2 / 2 = 1, well above
-  // 1e-3.
-  const double twiceArea = std::fabs((g.x - o.x) * (i.y - o.y) - (g.y - o.y) * (i.x - o.x));
-  EXPECT_GT(twiceArea / std::max({Length(o, g), Length(g, i), Length(i, o)}), 1e-3);
+  EXPECT_GT(SmallestHeight(o, g, i), 1e-3);
 
   // Inscribed angles over AB: equal on one arc only. Points bound to the circle.
   Figure inscribed = Sample("inscribed_angle.zk4");
@@ -183,12 +220,14 @@
   EXPECT_EQ(a.now, NowState::kHolds);
   moved = Applied(inscribed, a);
   const Relation angles = Named(moved, "equal", {"∠APB", "∠AQB"});
-  // The angle numbers the relation names are read from the moved figure, so their values are the
-  // recomputed ones.
-  EXPECT_GT(std::fabs(moved.Numbers[angles.objects[0].index].value -
-                      moved.Numbers[angles.objects[1].index].value),
+  // Names that do not resolve give a relation without objects, and there is nothing to read then.
+  ASSERT_EQ(angles.objects.size(), 2u);
+  // The angle numbers the relation names are read from the moved figure and must exist there, so
+  // their values are the recomputed ones.
+  EXPECT_GT(std::fabs(ValueOf(moved, angles.objects[0]) - ValueOf(moved, angles.objects[1])),
             0.01);
   const CircleRecord& circle = moved.Circles[1];
+  EXPECT_NE(circle.exists, kFalse);
   for (const char* name : {"A", "B", "P", "Q"}) {  // still on their circle
     const Vec2 p = PointNamed(moved, name);
     // Points bound to the circle must still lie on it after the counterexample is applied.
@@ -230,10 +269,10 @@
   // There is one value for each of the three free points, and all 10000 positions exist because
   // nothing here is constructed.
   EXPECT_EQ(a.counterexample.size(), 3u);
-  const Figure moved = Applied(fig, a);
-  EXPECT_GT(
-      std::fabs(Length(At(moved, t.a), At(moved, t.b)) - Length(At(moved, t.a), At(moved, t.c))),
-      0.1);
+  auto legDifference = [&](const Figure& f) {
+    return std::fabs(Length(At(f, t.a), At(f, t.b)) - Length(At(f, t.a), At(f, t.c)));
+  };
+  EXPECT_GT(legDifference(Applied(fig, a)), 0.1);
 
   // The positions come from the visible area, wherever the view was panned.
   ViewState panned = Screen();
@@ -242,6 +281,9 @@
   // (500, -300).
   const RelationAnswer far = CheckRelation(fig, panned, a.relation, {200, 1});
   ASSERT_EQ(far.outcome, CheckOutcome::kNotAlways);
+  // All three points are listed, and the relation breaks out there too.
+  EXPECT_EQ(far.counterexample.size(), 3u);
+  EXPECT_GT(legDifference(Applied(fig, far)), 0.1);
   for (const FreeValue& v : far.counterexample) {
     EXPECT_LE(std::fabs(v.x - 500), 1.1 * panned.ViewHalfWidth);
     EXPECT_LE(std::fabs(v.y + 300), 1.1 * panned.ViewHalfHeight);
@@ -281,6 +323,13 @@
   // and the counterexample lists a number.
   const RelationAnswer varied = CheckRelation(fig, Screen(), midpoints, vary);
   EXPECT_EQ(varied.outcome, CheckOutcome::kNotAlways);
+  // How far P is from the circle through D, E and F in the position of a counterexample.
+  auto miss = [&](const RelationAnswer& a) {
+    const Figure moved = Applied(fig, a);
+    return DistanceFromCircle(PointNamed(moved, "P"), PointNamed(moved, "D"),
+                              PointNamed(moved, "E"), PointNamed(moved, "F"));
+  };
+  EXPECT_GT(miss(varied), 1e-3);
   auto lists = [](const RelationAnswer& a, int cls) {
     return std::any_of(a.counterexample.begin(), a.counterexample.end(),
                        [&](const FreeValue& v) { return v.object.cls == cls; });
@@ -292,6 +341,41 @@
       CheckRelation(fig, Screen(), Named(fig, "collinear", {"D", "E", "F"}));
   EXPECT_EQ(kept.outcome, CheckOutcome::kNotAlways);
   EXPECT_FALSE(lists(kept, kNumberClass));
+  // D, E and F form a real triangle there, and as they are still midpoints, P is on their circle.
+  const Figure moved = Applied(fig, kept);
+  EXPECT_GT(
+      SmallestHeight(PointNamed(moved, "D"), PointNamed(moved, "E"), PointNamed(moved, "F")),
+      1e-3);
+  EXPECT_LT(miss(kept), 1e-6);
+}
+
+// The readers the counterexample tests measure with must not accept what a vanished object left
+// behind.
+TEST(RelationCheckTest, ObjectsThatDoNotExistAreNotMeasured) {
+  Builder b;
+  const ObjectRef pa = b.Free("A", -4, 0), pb = b.Free("B", 4, 0);
+  const ObjectRef pc = b.Free("C", 1, -2), pd = b.Free("D", 1, 2);
+  const ObjectRef ab = b.Make("L1", {pa, pb}, kLineClass, "AB");
+  const ObjectRef cd = b.Make("L1", {pc, pd}, kLineClass, "CD");
+  const ObjectRef x = b.Make("PC1", {ab, cd}, kPointClass, "X");
+  const Figure fig = b.Computed();
+  EXPECT_NEAR(At(fig, x).x, 1, 1e-9);
+  EXPECT_NEAR(At(fig, x).y, 0, 1e-9);
+
+  // With C and D both at height 3 the lines are parallel: X is gone, its old place is not.
+  RelationAnswer parted;
+  parted.counterexample = {{pc, -4, 3}, {pd, 4, 3}};
+  const Figure moved = Applied(fig, parted);
+  EXPECT_EQ(moved.Points[x.index].exists, kFalse);
+  EXPECT_NEAR(moved.Points[x.index].x, 1, 1e-9);
+  EXPECT_NONFATAL_FAILURE(At(moved, x), "point X does not exist");
+  EXPECT_NONFATAL_FAILURE(PointNamed(moved, "X"), "point X does not exist");
+  EXPECT_NONFATAL_FAILURE(PointNamed(moved, "Y"), "no point Y");
+
+  // Number 1 is named AB and keeps its value when it is marked as missing.
+  Figure numbers = ThreeNumbers();
+  numbers.Numbers[1].exists = kFalse;
+  EXPECT_NONFATAL_FAILURE(ValueOf(numbers, {kNumberClass, 1}), "number AB does not exist");
 }
 
 TEST(RelationCheckTest, AnswersWithoutAVerdictChangeNothing) {
